On Windows, localTime can report a date and time that do not match its own UTC offset. This happens when the time zone lookup fails, or when daylight saving switches while the function runs. Date headers built from it then name the wrong moment. The local fields and the offset must always describe the same instant; if the zone is unknown, report UTC with offset 0.

localTime asks the system two independent questions. GetLocalTime fills the calendar fields, using whatever zone shift the system applies at that moment. Afterwards GetTimeZoneInformation supplies the bias from which utcOffsetMinutes is computed. Nothing ties the two answers together, yet the result is only meaningful as a pair: the platform header defines utcOffsetMinutes as local time minus UTC, and the code that composes the Date header takes its time from this function. If the halves disagree, the message carries a well-formed date for the wrong moment.

The clearer failure is the TIME_ZONE_ID_INVALID branch. It sets bias to 0, but the fields still hold local time. Take a machine two hours ahead of UTC when UTC is 12:30. If the zone lookup fails, the present code returns hour 14, minute 30 and offset 0, which means 14:30 UTC, two hours in the future. The second failure is a narrow race. Suppose a zone moves from offset 60 to offset 120 at 01:00 UTC, GetLocalTime runs at 00:59:59.999 UTC and the zone lookup runs just after the switch. The fields say 01:59:59.999 and the offset says 120, which together name 23:59:59.999 UTC on the previous day, one hour too early.

I want a single reading of the clock, taken in UTC, with the local fields derived from it by the same bias that is reported. A small helper, wallClockAt, subtracts the bias from the FILETIME value and lets FileTimeToSystemTime split the result into fields, including the weekday. In the first example this gives 12:30 with offset 0, which is the right instant. In the second it gives 02:59:59.999 with offset 120, which is 00:59:59.999 UTC, exactly what the clock said. That wall time is slightly odd, since it uses the new offset a millisecond early, but the moment it names is correct.

Reading the local time again until two zone lookups agree would narrow the race but do nothing for a failed lookup. FileTimeToLocalFileTime would apply the system's own shift, so the shift and the reported bias would again come from separate queries. SystemTimeToTzSpecificLocalTime makes its own daylight decision, which could differ from the zone value that sets daylight and bias here. Plain arithmetic with the one bias leaves no room for disagreement. The bias is in minutes and FILETIME counts 100 ns units, so one minute is 600,000,000 units, and the product needs 64-bit arithmetic.

The choice of bias and of the daylight flag stays as it is. The one difference a caller can notice outside the race is that a failed zone lookup now yields UTC fields instead of local ones, still with offset 0 and daylight 0. A test can turn the returned fields into seconds since 1970, subtract utcOffsetMinutes times 60 and require the result to lie between two wallClockSeconds readings taken before and after the call. It should also check the weekday against the date. Neither a failed lookup nor the switch itself is easy to provoke in a test, so those cases rest on the way the fields are derived.

@@ -21,6 +21,21 @@
 
 volatile LONG uniqueCounter = 0;
 
+// the calendar fields of a UTC moment in a zone with the given bias (UTC
+// minus local time, in minutes)
+SYSTEMTIME wallClockAt(const FILETIME& utc, LONG bias)
+{
+    constexpr int64_t unitsPerMinute = 600000000; // of 100 ns each
+    uint64_t units = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    int64_t local = static_cast<int64_t>(units) - static_cast<int64_t>(bias) * unitsPerMinute;
+    FILETIME shifted{};
+    shifted.dwLowDateTime = static_cast<DWORD>(local & 0xFFFFFFFF);
+    shifted.dwHighDateTime = static_cast<DWORD>(local >> 32);
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&shifted, &st);
+    return st;
+}
+
 } // namespace
 
 // the critical section exists for the whole life of the DLL, so attach and
@@ -36,8 +51,10 @@
 
 void localTime(LocalTime& out)
 {
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
+    // the clock is read once, in UTC; the local fields follow from it and the
+    // reported offset, so that both always name the same moment
+    FILETIME utc{};
+    GetSystemTimeAsFileTime(&utc);
     TIME_ZONE_INFORMATION tz{};
     DWORD zone = GetTimeZoneInformation(&tz);
     // the bias is UTC minus local time, in minutes
@@ -49,8 +66,10 @@
     } else if (zone == TIME_ZONE_ID_STANDARD) {
         bias += tz.StandardBias;
     } else if (zone == TIME_ZONE_ID_INVALID) {
+        // zone unknown: the fields are UTC as well
         bias = 0;
     }
+    SYSTEMTIME st = wallClockAt(utc, bias);
     out.year = st.wYear;
     out.month = st.wMonth;
     out.day = st.wDay;
